On touch screens the joystick treats a finger as held for the whole frame in which it is reported lifted. The character keeps moving for that extra frame. A second finger that goes down in that frame or the next one is ignored until it is lifted and put down again. A press can also inherit the direction or the centre of the hold before it. We want a hold to end in the frame that reports its pointer lifted, and a new press to be accepted from that frame on, starting neutral and centred on the widget, so quick re-presses are not lost.

The trouble starts with what Update takes as a running hold. It copies `_isPressed` into `wasPressed` and asks nothing else, so the hold counts as alive because it was alive last frame. For the mouse this does little harm, since the mouse is offered to `process` only while button 0 is down. For fingers it is wrong, because the touch list still contains a finger in the frame that reports it lifted.

The input layer reports a touch as Began in its first frame and as Ended or Canceled in its last, and in the following frame the touch is gone. The loop in Update passes the entries to `process` until one is accepted, and looks at the phase only to decide whether a hold may begin. An Ended entry whose `fingerId` equals `_touchId` therefore satisfies `continues`, and the lifted finger is accepted once more. Its direction probably reaches the controller for that frame as well.

The extra frame costs more than a little latency. `begins` requires `!wasPressed` together with `canBegin`, and `canBegin` is true only in the Began frame. If the one frame in which a new finger may begin coincides with a frame in which `wasPressed` is still true, that finger has missed its chance for good.

Take finger 0 steering with `_delta` at (1, 0), and a frame N that reports finger 0 as Ended and finger 1 as Began in the strip, away from the interface. Today `wasPressed` is true, finger 0 continues, the loop breaks and `_touchId` stays 0. In frame N+1 finger 1 is Moved: it is not `_touchId`, and `wasPressed` blocks `begins`, so the joystick is released. In frame N+2 `wasPressed` is false, but the phase is no longer Began, so finger 1 stays dead until it is lifted.

If finger 1 arrives in frame N+1 instead, the result is the same, because frame N left `_isPressed` true. If the platform reuses id 0 for the new finger, the opposite error appears. `continues` matches by id, so the new press skips the strip and interface checks and takes over `_isActive` and `_center` from a finger that has already gone.

OnPointerDown has the same fault in its own guard. The event system delivers pointer-down before Update runs, so `_isPressed` there still describes the previous frame. A press on the widget in frame N or N+1 is refused on behalf of a finger that is already up. Update cannot rescue it either, because `begins` rejects a pointer that is over an interface object.

There is also a stale centre that affects the mouse. In the release frame `wasPressed` is true, so `_center` is not put back on the widget. If a press on the widget comes in the very next frame, OnPointerDown sets `_isPressed` before Update runs, and the reset is skipped again. With the widget at (200, 200) and an old centre at (500, 300), a press at (210, 200) has an offset of (-290, -100) from the centre instead of (10, 0).

The right question is therefore whether the pointer in `_touchId` is still down this frame. I put that into a small file-local function, `IsDown`. On a mobile platform it looks for the finger among the touches and ignores Ended and Canceled entries; elsewhere it checks for the mouse id and button 0. Both entry points need the same answer, and a free function gives it to them without touching the class declaration.

A simpler idea is to skip Ended and Canceled entries inside the loop. That would stop the extra frame, but `wasPressed` would still be true in frame N, so finger 1 would still be unable to begin there. The decision has to be made before any pointer is offered. Once it is, the loop needs no phase filter: a lifted finger cannot continue, because `held` is false, and it cannot begin, because its phase is not Began.

When the hold is over, everything it leaves behind has to go before the next pointer is considered. Today `_isActive` and `_delta` are cleared after the loop, and only when nobody is pressed. With a handover inside one frame somebody is pressed, so finger 1 would start with finger 0's `_isActive` still true. I move that clearing to the top of Update, next to the reset of `_center`. The later block is then unnecessary: a held pointer is still down, so it is offered and accepted, and any other outcome starts from the cleared state.

In the first example the new lines compute `held` as false in frame N, set `_delta` to (0, 0) and put `_center` on the widget. Finger 0 is turned down, finger 1 begins, and `_touchId` becomes 1. In frame N+1 finger 1 is down and matches `_touchId`, so it simply continues. In the case of the reused id, frame N already ends the hold, and the Began entry in frame N+1 has to pass the ordinary checks for a new press.

OnPointerDown refuses a press only if `_isPressed` is set and `IsDown(_touchId)` agrees. Once it accepts one, it must do the same clearing itself, because Update will then see a running hold and leave the state alone. So it zeroes `_delta` and sets `_center` to `widgetPosition()`. This has to come before the check on `data.delta`, since `setDelta` may move the centre, and a later reset would discard that.

A few cases deserve care. A short tap is reported Began in one frame and Ended in the next, so it still holds the joystick for its Began frame and then releases it. A second finger that goes down while the first is really still down is refused as before, because `IsDown` is true for the first. If the held finger disappears from the list without an Ended entry, `IsDown` is false as well and the hold ends. `process` keeps its signature, and I only note there what `wasPressed` now means.

Tests should pin down that `Delta()` is zero in the frame that reports the steering finger as Ended, and likewise for Canceled. They should put a second finger down in that frame and in the next one, both in the free strip and on the widget, and check that it starts neutral and steers once it moves. A press on the widget one frame after a mouse release should measure its offset from the widget. A second finger during a live hold should still be ignored.

@@ -5,6 +5,10 @@
  * from the result. OnPointerDown claims a press by setting the same _isPressed and _touchId, so
  * the next Update carries on with it. _isActive separates a pointer that steers from one that is
  * merely held.
+ *
+ * A hold ends in the frame that reports its pointer as lifted. Update and OnPointerDown both ask
+ * IsDown for this, because _isPressed alone only tells what the previous frame left behind.
+ * Whichever of them starts the next hold starts it neutral and centred on the widget.
  */
 #include "src/input/touch_movement.h"
 
@@ -22,6 +26,21 @@
 namespace {
 // A pointer must travel farther than this within one frame for the joystick to start steering.
 constexpr float kStartMotion = 1.0f;
+
+// Whether a pointer (a finger, or the mouse as kMouseId) is down this frame. A lifted finger is
+// listed for one last frame as Ended or Canceled, and that frame no longer counts as down.
+bool IsDown(int32_t id) {
+    if (!engine::Application::isMobilePlatform()) {
+        return id == TouchMovement::kMouseId && Input::GetMouseButton(0);
+    }
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const engine::Touch& touch = Input::GetTouch(i);
+        const bool lifted = touch.phase == engine::TouchPhase::Ended ||
+                            touch.phase == engine::TouchPhase::Canceled;
+        if (touch.fingerId == id && !lifted) return true;
+    }
+    return false;
+}
 
 // Puts an interface object (or a plain one, keeping its depth) at a screen point.
 void MoveTo(engine::GameObject* g, Vector2 p) {
@@ -48,12 +67,19 @@
 }
 
 void TouchMovement::Update() {
-    const bool wasPressed = _isPressed;
-    // Cleared every frame and set again by process: a frame in which no pointer is accepted is the
-    // release.
+    // Settled before any pointer is offered, so that another pointer can begin in the very frame
+    // in which the holding one is lifted.
+    const bool held = _isPressed && IsDown(_touchId);
+    // Cleared every frame and set again by process when it accepts a pointer.
     _isPressed = false;
-    // While nothing is held the centre follows the widget; during a hold only setDelta moves it.
-    if (!wasPressed) _center = widgetPosition();
+    if (!held) {
+        // Nothing of the last hold may reach the next one: a new pointer starts without a
+        // direction. While nothing is held the centre follows the widget; during a hold only
+        // setDelta moves it.
+        _isActive = false;
+        _delta = Vector2(0, 0);
+        _center = widgetPosition();
+    }
 
     const Vector2 mouse = Input::mousePosition();
     const Vector2 mouseMotion = mouse - _previousMousePosition;
@@ -67,7 +93,9 @@
     if (engine::Application::isMobilePlatform()) {
         for (int i = 0; i < Input::touchCount(); ++i) {
             const engine::Touch& touch = Input::GetTouch(i);
-            if (process(touch.fingerId, touch.position, touch.deltaPosition, wasPressed,
+            // A finger that was just lifted is offered too, but it is turned down: its hold is
+            // over, and its phase is not Began.
+            if (process(touch.fingerId, touch.position, touch.deltaPosition, held,
                         touch.phase == engine::TouchPhase::Began)) {
                 accepted = touch.fingerId;
                 break;
@@ -76,14 +104,10 @@
     } else if (Input::GetMouseButton(0)) {
         // Only the frame in which the button goes down may begin a hold, so dragging in with the
         // button already down does not.
-        if (process(kMouseId, mouse, mouseMotion, wasPressed, !mouseWasDown)) accepted = kMouseId;
+        if (process(kMouseId, mouse, mouseMotion, held, !mouseWasDown)) accepted = kMouseId;
     }
     _touchId = accepted;
 
-    if (!_isPressed) {
-        _isActive = false;
-        _delta = Vector2(0, 0);
-    }
     updateVisuals();
 
     if (PlayerController* controller = Controller.get()) {
@@ -112,6 +136,8 @@
 }
 
 bool TouchMovement::process(int32_t id, Vector2 position, Vector2 motion, bool wasPressed, bool canBegin) {
+    // Update passes wasPressed as false from the frame in which the holding pointer is lifted, so
+    // that pointer does not continue and another one may begin.
     const bool continues = wasPressed && id == _touchId;
     const bool begins = canBegin && !wasPressed && !engine::EventSystem::IsPointerOverGameObject(id) &&
                         isInside(position);
@@ -163,10 +189,17 @@
 void TouchMovement::OnPointerDown(const engine::PointerEventData& data) {
     // A press on the widget itself: the event system reports it as over the interface, so
     // the frame step would not let it begin.
-    if (_isPressed || !isInside(data.position)) return;
+    if (!isInside(data.position)) return;
+    // Events arrive before Update, so _isPressed still describes the previous frame. The press is
+    // refused only while the pointer that holds the joystick is really down.
+    if (_isPressed && IsDown(_touchId)) return;
     _isPressed = true;
+    _touchId = data.pointerId;
+    // Update will take this for a running hold and keep its state, so what the last hold left is
+    // cleared here, before a first motion can move the centre.
     _isActive = false;
-    _touchId = data.pointerId;
+    _delta = Vector2(0, 0);
+    _center = widgetPosition();
     if (glm::length(data.delta) > kStartMotion) {
         _isActive = true;
         _pixel = data.position;
